The benchmark passes picture sizes around as anonymous pairs, loose integers and typed-out text. The conversion table reads width and height as `first` and `second`, its headings are written separately from the sizes it measures, and the camera's 1920x1080 is typed again in the graph, the registered format, the source parameters and the printed banner. The CPU table also reads its rows through `first` and `second`. Please make sizes and rows readable by name, with each size stated once in the code, so that changing one cannot leave a heading or one side behind. The printed output must stay the same.

The awkwardness here is about how a picture size is represented. In the conversion table the sizes come from a braced list of `std::make_pair(1280, 720)` and `std::make_pair(1920, 1080)`, and the loop body reads `size.first` and `size.second` in the `MakePicture` call, in the output buffer's length and in both `TsConvertToBgraBottomUp` calls. Nothing in those names says which value is the width. A reader has to go back to the list and assume the usual order.

The camera has the same problem in another form. `CameraGraph` contains the text `size=1920x1080`, the registration passes `{{0, 1920, 1080, 30}}`, the parameters set `iWidth` and `iHeight` to 1920 and 1080, and the line that announces the camera in `main` says 1920x1080 once more. These are four statements of one fact, and nothing ties them together. If someone changed only the graph, the camera would produce one size while the registration and the request still named another, and the banner would describe a camera that is no longer there.

The table headings carry a similar risk. They are the literals "1280x720" and "1920x1080" in a `printf` that sits apart from the list of sizes. If a 640x480 pair were put at the front of that list today, each row would get three cells while the heading line still had two columns. The 640x480 times would then stand under "1280x720". That is a quiet way for a benchmark to mislead.

I want one small type, `PictureSize`, with `width`, `height` and a `Text()` member that returns the size in the form that lavfi and the headings already use. For 1920 and 1080 it returns "1920x1080", character for character what is typed now. A constant `kCameraSize` then states the camera's size once. The graph, the registered format, the parameters and the banner all take it from there.

A lighter option would be to keep the pairs and copy them into local `width` and `height` variables at the top of the loop. That would tidy the loop body, but it would leave the headings and the four camera statements as they are. Structured bindings would have the same limit, and they need C++17, which these lines do not prove the build uses. A plain aggregate works with older standards too and can be passed to functions whole.

I also considered reusing `DShowVideoFormat`, since the registration already builds one and it has a width and a height. It also carries a capability index, a frame rate and a V4L2 fourcc, which mean nothing for a buffer conversion. It has no text form either, so the headings would still need separate help. A type local to this benchmark is the better fit.

`MakePicture` should take the `PictureSize` in place of two adjacent `int` parameters. Two adjacent integers of the same type can be swapped without any complaint from the compiler, and both describe one thing. Inside, the ffmpeg argument becomes `"testsrc2=size=" + size.Text()`, which gives the same string as joining the two numbers around an "x". The byte count and the plane layout read `size.width` and `size.height`.

The JPEG's file name is worth a small improvement in the same step. At present it is built from the width alone, and a comment explains that this suffices for the two sizes in use. Once the size can write itself, naming the file by the full size is just as short and removes the caveat. The file for the smaller size becomes `1280x720.jpg` instead of `1280.jpg`. It is written into the `QTemporaryDir` that `ConversionTimes` creates, and the same `path` is read back straight away, so nothing printed depends on the name.

In `ConversionTimes` I would declare an array `sizes` holding `{1280, 720}` and `kCameraSize`, and let both the heading and the rows iterate over it. The heading prints "format" with `%-8s` and then each `Text()` with ` %10s`. For the two sizes, that yields exactly what the single format string `%-8s %10s %10s` yields now: the same padding, the same separating spaces and the same newline. With a 640x480 entry added at the front, the heading would gain a matching first column.

With the size as one value, a table cell depends on a format, a size, the JPEG directory and the repeat count. The body of the inner loop therefore reads better as a function of its own, `PrintConversionTime`, than as a block nested two loops deep that leaves through `continue`. The logic has to move across unchanged. A picture that cannot be made still prints "n/a" and ends only that cell, the first conversion is still left out of the timing, and a failure still prints "failed".

The buffer arithmetic must keep its order as well. `static_cast<size_t>(size.width) * size.height * 4` converts the width before multiplying, as the present expression does with `size.first`. For 1920 by 1080 that is 8294400 bytes, and for 1280 by 720 it is 3686400 bytes, under both the old and the new lines. The mean is still the elapsed milliseconds divided by `repeat`, and it is printed only if `ok` is still true.

The CPU table in `main` uses the same pair idiom: `row.first` is the label, and `row.second.cpu` and its neighbours are the measurements. A small local `Row` with `name` and `measure` makes the `printf` arguments say what they are. `measure` can be a const reference, because `ours` and `ffmpeg` are locals of `main` that outlive the loop, so the measurements need no copying. The row order, the labels and the format string stay as they are.

I would leave the camera's rate of 30 alone. It also appears in the graph, the registration and the banner, but it is a separate quantity from the picture size, and putting it into `PictureSize` would blur what the type means. The two sides also stay comparable: `CameraGraph` produces the same graph text for a given number of seconds as it does today, so the device source and the ffmpeg reference still receive the same input.

To check this, comparing output shapes before and after is enough, since the times themselves vary between runs. The banner should still read "1920x1080 YUYV at 30/s", the heading line of the conversion table should be byte for byte the same, and each format should still have two cells. `CameraGraph(60)` should still begin with `testsrc2=size=1920x1080:rate=30:d=60`. It is also worth confirming that the MJPEG row shows times and not "n/a", because that is the one row whose file name changes.

@@ -29,6 +29,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Width and height of a picture in pixels, passed together and read by name.
+struct PictureSize {
+    int width;
+    int height;
+
+    // "1920x1080": the spelling of lavfi's size option and of the table headings.
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// What the virtual camera delivers and the source is asked for; also the larger of the two sizes
+// in the conversion table.
+constexpr PictureSize kCameraSize = {1920, 1080};
+
 // Measures what it costs to capture from a simulated camera through TsPhysicalDeviceProcess,
 // compared with ffmpeg running the same filter graph, and then times the picture conversion alone.
 // The parent starts itself with --capture, which leads to CaptureWithSource, and then runs the
@@ -41,7 +54,7 @@
     // The realtime and arealtime filters hold the generators to the clock; without them the graph
     // would run as fast as the CPU allows. The labels out0 and out1 give lavfi its separate video
     // and audio outputs.
-    return "testsrc2=size=1920x1080:rate=30:d=" + d + ",format=yuyv422,realtime[out0];" +
+    return "testsrc2=size=" + kCameraSize.Text() + ":rate=30:d=" + d + ",format=yuyv422,realtime[out0];" +
            "sine=frequency=1000:sample_rate=48000:d=" + d + ",aformat=sample_fmts=s16:channel_layouts=mono,arealtime[out1]";
 }
 
@@ -57,15 +70,16 @@
     TsDShowDeviceDiscovery* discovery = TsDShowDeviceDiscovery::GetInstance();
     // The camera is registered before the refresh and before the source is built, under the same
     // name that the parameters below ask for.
-    discovery->RegisterVirtualVideoDevice("Bench Camera", CameraGraph(seconds), {{0, 1920, 1080, 30}});
+    discovery->RegisterVirtualVideoDevice("Bench Camera", CameraGraph(seconds),
+                                          {{0, kCameraSize.width, kCameraSize.height, 30}});
     discovery->RefreshDevices();
 
     struSourceParam param;
     param.device.strVideoDevice = QStringLiteral("Bench Camera");
     param.device.strVideoFormat = QStringLiteral("RGB32");
     param.device.strAudioRate = QString::fromUtf8("自动");
-    param.device.iWidth = 1920;
-    param.device.iHeight = 1080;
+    param.device.iWidth = kCameraSize.width;
+    param.device.iHeight = kCameraSize.height;
     // The camera delivers 30 pictures a second while 25 are requested, so the run includes the
     // rate reduction that fps=25 performs in the reference.
     param.device.iFrameRate = 25;
@@ -103,15 +117,14 @@
 };
 
 // Non-flat content so no conversion meets a trivial picture.
-bool MakePicture(TsPixelFormat format, int width, int height, const std::string& jpegDir, Picture* picture)
+bool MakePicture(TsPixelFormat format, const PictureSize& size, const std::string& jpegDir, Picture* picture)
 {
     // A JPEG decoder needs a valid image rather than random bytes, so ffmpeg encodes one. The
-    // width alone names the file, which is enough for the two sizes used here.
+    // file is named after the full size, so each size has a file of its own.
     if (format == TsPixelFormat::MJPEG) {
-        const std::string path = jpegDir + "/" + std::to_string(width) + ".jpg";
-        if (!tsbench::RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=" + std::to_string(width) + "x" +
-                                 std::to_string(height), "-frames:v", "1", "-c:v", "mjpeg", "-pix_fmt", "yuvj422p",
-                                 "-q:v", "3", path}))
+        const std::string path = jpegDir + "/" + size.Text() + ".jpg";
+        if (!tsbench::RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=" + size.Text(), "-frames:v", "1",
+                                 "-c:v", "mjpeg", "-pix_fmt", "yuvj422p", "-q:v", "3", path}))
             return false;
         const std::string jpeg = tsbench::ReadFile(path);
         picture->bytes.assign(jpeg.begin(), jpeg.end());
@@ -119,7 +132,7 @@
         picture->packet.size = static_cast<int>(picture->bytes.size());
         return !jpeg.empty();
     }
-    picture->bytes.resize(static_cast<size_t>(TsPictureBytes(format, width, height)));
+    picture->bytes.resize(static_cast<size_t>(TsPictureBytes(format, size.width, size.height)));
     // The fixed seed gives the same bytes on every run, so timings compare like with like.
     uint32_t state = 12345;
     for (uint8_t& b : picture->bytes) {
@@ -129,13 +142,40 @@
         state = state * 1664525u + 1013904223u;
         b = static_cast<uint8_t>(state >> 24);
     }
-    TsTightPlanes(format, width, height, picture->bytes.data(), &picture->packet);
+    TsTightPlanes(format, size.width, size.height, picture->bytes.data(), &picture->packet);
     picture->packet.size = static_cast<int>(picture->bytes.size());
     return true;
 }
 
-// Prints one row per format and one column per size. A picture that can't be made shows "n/a" and
-// a conversion that fails shows "failed", and the table carries on in both cases.
+// Prints one cell of the conversion table: the mean time of one format at one size. A picture that
+// can't be made shows "n/a" and a conversion that fails shows "failed".
+void PrintConversionTime(TsPixelFormat format, const PictureSize& size, const std::string& jpegDir, int repeat)
+{
+    Picture picture;
+    if (!MakePicture(format, size, jpegDir, &picture)) {
+        std::printf(" %10s", "n/a");
+        return;
+    }
+    // Four bytes per BGRA pixel, 8294400 for 1920x1080. The cast comes first so that the whole
+    // product is computed in size_t.
+    std::vector<uint8_t> out(static_cast<size_t>(size.width) * size.height * 4);
+    // This first conversion is left out of the timing, so one-time costs such as touching the
+    // output pages don't enter the mean. If it fails, the timed loop is skipped.
+    bool ok = TsConvertToBgraBottomUp(picture.packet, format, size.width, size.height, out.data());
+    const auto start = Clock::now();
+    for (int i = 0; i < repeat && ok; ++i)
+        ok = TsConvertToBgraBottomUp(picture.packet, format, size.width, size.height, out.data());
+    // Dividing by repeat is right only when every pass ran, so the value is printed only if ok is
+    // still true: 120 ms over 60 passes gives 2 ms.
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / repeat;
+    if (ok)
+        std::printf(" %10.3f", ms);
+    else
+        std::printf(" %10s", "failed");
+}
+
+// Prints one row per format and one column per size. The headings and the cells go through the
+// same list of sizes, so a time always stands under its own size.
 void ConversionTimes(int repeat)
 {
     QTemporaryDir dir;
@@ -143,33 +183,16 @@
                                      TsPixelFormat::I420,  TsPixelFormat::YV12,  TsPixelFormat::RGB24,
                                      TsPixelFormat::BGR24, TsPixelFormat::RGB32, TsPixelFormat::BGR32,
                                      TsPixelFormat::Gray,  TsPixelFormat::MJPEG};
+    const PictureSize sizes[] = {{1280, 720}, kCameraSize};
     std::printf("\nconversion to BGRA bottom-up, ms per picture (mean of %d)\n", repeat);
-    std::printf("%-8s %10s %10s\n", "format", "1280x720", "1920x1080");
+    std::printf("%-8s", "format");
+    for (const PictureSize& size : sizes)
+        std::printf(" %10s", size.Text().c_str());
+    std::printf("\n");
     for (TsPixelFormat format : formats) {
         std::printf("%-8s", TsPixelFormatName(format));
-        for (const auto& size : {std::make_pair(1280, 720), std::make_pair(1920, 1080)}) {
-            Picture picture;
-            if (!MakePicture(format, size.first, size.second, dir.path().toStdString(), &picture)) {
-                std::printf(" %10s", "n/a");
-                continue;
-            }
-            // Four bytes per BGRA pixel, 8294400 for 1920x1080. The cast comes first so that the
-            // whole product is computed in size_t.
-            std::vector<uint8_t> out(static_cast<size_t>(size.first) * size.second * 4);
-            // This first conversion is left out of the timing, so one-time costs such as touching
-            // the output pages don't enter the mean. If it fails, the timed loop is skipped.
-            bool ok = TsConvertToBgraBottomUp(picture.packet, format, size.first, size.second, out.data());
-            const auto start = Clock::now();
-            for (int i = 0; i < repeat && ok; ++i)
-                ok = TsConvertToBgraBottomUp(picture.packet, format, size.first, size.second, out.data());
-            // Dividing by repeat is right only when every pass ran, so the value is printed only
-            // if ok is still true: 120 ms over 60 passes gives 2 ms.
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / repeat;
-            if (ok)
-                std::printf(" %10.3f", ms);
-            else
-                std::printf(" %10s", "failed");
-        }
+        for (const PictureSize& size : sizes)
+            PrintConversionTime(format, size, dir.path().toStdString(), repeat);
         std::printf("\n");
     }
 }
@@ -188,7 +211,8 @@
     const std::vector<std::string> reference = {"ffmpeg", "-hide_banner", "-nostdin", "-v", "error", "-f", "lavfi",
                                                 "-i", graph, "-vf", "fps=25,vflip,format=bgra", "-af",
                                                 "aformat=s16:48000:stereo", "-f", "null", "-"};
-    std::printf("camera: %d s of 1920x1080 YUYV at 30/s with a 1 kHz mono tone, paced in real time\n", seconds);
+    std::printf("camera: %d s of %s YUYV at 30/s with a 1 kHz mono tone, paced in real time\n", seconds,
+                kCameraSize.Text().c_str());
     // The two runs follow one another and so don't compete for the CPU. As both are paced, this
     // part takes about twice the chosen seconds.
     const tsbench::Measure ours = tsbench::RunChild({argv[0], "--capture", std::to_string(seconds)});
@@ -199,9 +223,14 @@
         return 1;
     }
     std::printf("%-14s %8s %8s %8s %8s %10s\n", "", "CPU s", "user s", "sys s", "wall s", "peak MiB");
-    for (const auto& row : {std::make_pair("device source", ours), std::make_pair("ffmpeg", ffmpeg)})
-        std::printf("%-14s %8.2f %8.2f %8.2f %8.2f %10.1f\n", row.first, row.second.cpu, row.second.user,
-                    row.second.sys, row.second.wall, row.second.peakMiB());
+    struct Row {
+        const char* name;
+        const tsbench::Measure& measure;
+    };
+    const Row rows[] = {{"device source", ours}, {"ffmpeg", ffmpeg}};
+    for (const Row& row : rows)
+        std::printf("%-14s %8.2f %8.2f %8.2f %8.2f %10.1f\n", row.name, row.measure.cpu, row.measure.user,
+                    row.measure.sys, row.measure.wall, row.measure.peakMiB());
     std::string command;
     // Quotes are added for display only, so that the printed command can be pasted into a shell:
     // the -vf value gets them because of its commas, while -vf itself stays bare.
